A sound name can carry only one option, the group, so a name always opens and plays its whole file. Short effects recorded back to back in one file therefore cannot be used separately. Please let a name also give `start=` and `end=` in whole milliseconds, for example `hit.ogg?start=500&end=900`, so that the sound plays, loops and reports its length for that part alone. Different parts of a file must not be confused in the asset cache, including under asset map entries. A part that contains no audio should fail like a missing file. Names without these options must behave as they do today.

Today `TSound::Get` looks for a `?` in the name, takes the number after `group=` if there is one, and cuts the name down to the file name. Everything else after the question mark is dropped without comment. There is no way for a name to say that it means only a part of the file, and `group` is the only option that has any effect.

This gap belongs to this file, because this is where names are split into file and options, where the cache key is built, and where the data source is attached to the sound. Callers identify sounds by name, so an option in the name is also the natural way for content to ask for a part. A new argument to `Get` would need a change to its declaration, and asset map entries could not express it, since they pass a name and an option text.

Take the name `hit.ogg?start=500&end=900&group=2` with `stream` 1. Today the group becomes 2, the file name becomes `hit.ogg`, the key is `hit.ogg;1;2`, and the sound is the whole file. A second name that differs only in its `start` and `end` numbers gets the same key. So even if the range were honoured when the file is opened, the cache could hand back the wrong part as long as the first sound is alive.

That makes the cache key the first thing to settle. I append `;start;end` to the key when the name asks for a part, so the example is stored under `hit.ogg;1;2;500;900`. A name without a range gets an empty suffix and keeps the exact three-part key. I leave `MakeCacheKey` as it is and add the suffix at the two places that know the options, because its signature is public and its three-part result is documented.

`MakeEntryCacheKey` needs the same suffix. An asset map stores a sound under the key this function returns, so two entries with one name and different ranges would otherwise collide. For the name `hit` and the options `?start=500&end=900` it returns `hit;0;0` today, and it will return `hit;0;0;500;900`. Both functions read the range with one shared helper, so they cannot disagree about what an option text means.

For playback I considered seeking the spooler to the start in `Play`. That would handle the start of a single run, but `TStreamSpooler::Rewind` seeks to 0.0, so a looping sound would return to the start of the file on its second pass. The end would also need to be enforced somewhere else, and the reported length would still be that of the whole file.

A data source that presents a range of another data source solves all three at once. `TSoundDataSource` is a small interface: read at a byte position, length, sample rate, channels and duration. The wrapper, `TClipDataSource`, adds its beginning to every position and limits each read to what is left of the range. Position 0 is then the start of the part, so rewinding lands in the right place, and the length and duration describe the part. Neither the stream nor the spooler has to know about it.

Byte positions must fall on whole sample frames, otherwise the channels would swap or the samples would be split. I convert milliseconds to frames first, rounding down, and then multiply by the channel count and two bytes per sample, since the interface promises signed 16-bit samples. For a 44100 Hz stereo file, 500 ms is frame 22050 and byte 88200, and 900 ms is frame 39690 and byte 158760. The part is 70560 bytes long, and at 176400 bytes per second its duration is 0.4 seconds.

Offsets are limited to the length of the underlying source, so an `end` beyond the end of the file simply means the end of the file. A missing `end` means the same. A missing `start` means 0. If the resulting range is empty, because `end` is not after `start` or because `start` lies past the end of the file, `Get` writes a log line and returns null, as it does when no file is found. Playing the whole file instead would hide a mistake in the content, and an empty looping sound has no data to loop over.

The reading of the numbers is strict where it matters. The option must not be the tail of a longer word, so `end=` is not picked out of `blend=`, and the search goes on to a later match. Only digits are read, which means that a separator such as `&` or a space ends the number, and an option with no digits after it counts as absent. The value is capped at the 32-bit maximum, so a very long number cannot overflow the arithmetic. I leave the existing lookup of `group=` alone, because making it stricter could change the group of names that work today.

A name with `start=0` and no `end` asks for the whole file. I treat it exactly like a name without a range, so it gets no wrapper and shares the plain cache entry. This also gives one simple test for whether there is any work to do, and it guarantees that ordinary names keep the very source object that the builder returned.

There is a cost in memory for sounds that are not streamed. Each part opens the file through the builder on its own, so two parts of one short file probably hold the full decoded samples twice. Sharing a source between parts is possible, but it would need another cache with its own lifetime rules. For the short files this is meant for, I accept the duplication.

Threading needs no new care. The sound thread reads through the source while it refills buffers, and the wrapper has only const members and keeps no read position. It adds no shared state of its own, so a read through it is exactly as safe as a read of the source beneath it. Two instances of one sound can also play from different positions, since each read carries its own.

Tests should pin down the keys first: the old three-part form for options without a range, and the longer form with one. Then they should check that `GetLength` returns about 0.4 for a range of 500 to 900 in a long enough file, and that a read at position 0 of the part gives the same bytes as a read of the whole source at the start offset. A read that crosses the end of the part should be cut short there. Finally, a range with `end` equal to `start`, and one that starts past the end of the file, should both give null. One thing I still have to check is that `ToInt` stops at a separator when `group=` comes before the other options; I expect that it does.

@@ -1,12 +1,15 @@
 /*
- * Opens, caches and plays sounds. Get splits an optional "?group=N" off the name, looks the sound
- * up in the asset cache under "file;stream;group", and otherwise asks the data-source builders for
- * the file, wrapping the source in a TSound and its TSoundData. Play builds a stream over a
- * spooler of that source and makes the TSoundData its listener. It keeps the new instance in the
- * data's map until OnStreamFinished, StopInstance or StopAll removes it.
+ * Opens, caches and plays sounds. Get splits the options off the name: "?group=N" picks the group,
+ * and "start=MS" and "end=MS" choose a part of the file. It looks the sound up in the asset cache
+ * under "file;stream;group", with ";start;end" behind it for a part, and otherwise asks the
+ * data-source builders for the file, wrapping the source in a TSound and its TSoundData. Play
+ * builds a stream over a spooler of that source and makes the TSoundData its listener. It keeps
+ * the new instance in the data's map until OnStreamFinished, StopInstance or StopAll removes it.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 
 #include "platform/asset_loaders.h"
@@ -19,6 +22,86 @@
 
 // Every sound plays through a buffer of this many seconds, refilled by halves.
 constexpr float StreamBufferSeconds = 2.0f;
+// Data sources deliver signed 16-bit samples.
+constexpr int64_t BytesPerSample = 2;
+constexpr int64_t MaxClipMilliseconds = INT32_MAX;
+
+// The part of a file that a name asks for, in milliseconds; a negative end is the file's end.
+struct TClip {
+  int64_t start = 0;
+  int64_t end = -1;
+  bool IsWhole() const { return start == 0 && end < 0; }
+};
+
+// The digits right after an option such as "start=", or -1 when the option or its number is
+// missing. "end=" is not taken from the tail of a longer word such as "blend=".
+int64_t ReadMilliseconds(const TString& options, const TString& option) {
+  int at = options.Find(option);
+  while (at > 0) {
+    const char before = options.CharAt(uint32_t(at) - 1);
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') break;
+    at = options.Find(option, 0, uint32_t(at) + 1);
+  }
+  if (at < 0) return -1;
+  int64_t value = -1;
+  for (uint32_t i = uint32_t(at) + option.Length(); i < options.Length(); ++i) {
+    const char c = options.CharAt(i);
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(std::max<int64_t>(value, 0) * 10 + (c - '0'), MaxClipMilliseconds);
+  }
+  return value;
+}
+
+TClip ReadClip(const TString& options) {
+  TClip clip;
+  clip.start = std::max<int64_t>(ReadMilliseconds(options, "start="), 0);
+  clip.end = ReadMilliseconds(options, "end=");
+  return clip;
+}
+
+// What a part adds to a cache key: ";500;900", or nothing for the whole file.
+TString ClipKeySuffix(const TClip& clip) {
+  if (clip.IsWhole()) return TString();
+  return TString::Printf(";%" PRId64 ";%" PRId64, clip.start, clip.end);
+}
+
+// A byte range of another source, presented as a sound of its own: position 0 is the start of
+// the range, so a looping stream rewinds to there.
+class TClipDataSource : public TSoundDataSource {
+ public:
+  TClipDataSource(std::shared_ptr<TSoundDataSource> source, int64_t begin, int64_t length)
+      : mSource(std::move(source)), mBegin(begin), mLength(length) {}
+  uint32_t Read(void* buffer, int64_t position, uint32_t bytes) override {
+    if (position < 0 || position >= mLength) return 0;
+    return mSource->Read(buffer, mBegin + position, uint32_t(std::min<int64_t>(bytes, mLength - position)));
+  }
+  int64_t GetLength() const override { return mLength; }
+  int GetSampleRate() const override { return mSource->GetSampleRate(); }
+  int GetChannels() const override { return mSource->GetChannels(); }
+  double GetDuration() const override {
+    return double(mLength) / double(BytesPerSample * GetChannels() * GetSampleRate());
+  }
+
+ private:
+  const std::shared_ptr<TSoundDataSource> mSource;
+  const int64_t mBegin;
+  const int64_t mLength;
+};
+
+// The byte position of a time: on a whole sample frame and not past the end of the source.
+int64_t ClipOffset(const TSoundDataSource& source, int64_t milliseconds) {
+  const int64_t frames = milliseconds * source.GetSampleRate() / 1000;
+  return std::min<int64_t>(frames * source.GetChannels() * BytesPerSample, source.GetLength());
+}
+
+// Null when the part holds no samples.
+std::shared_ptr<TSoundDataSource> MakeClipSource(const std::shared_ptr<TSoundDataSource>& source,
+                                                 const TClip& clip) {
+  const int64_t begin = ClipOffset(*source, clip.start);
+  const int64_t end = clip.end < 0 ? source->GetLength() : ClipOffset(*source, clip.end);
+  if (end <= begin) return nullptr;
+  return std::make_shared<TClipDataSource>(source, begin, end - begin);
+}
 
 }  // namespace
 
@@ -58,7 +141,8 @@
   // The number is read from the text right after "group=": options "loud group=4" give group 4,
   // and without the option the group stays 0.
   if (!options.IsEmpty() && at >= 0) group = options.Substr(uint32_t(at) + 6).ToInt();
-  return MakeCacheKey(name, 0, group);
+  // Entries for different parts of one file need keys of their own.
+  return MakeCacheKey(name, 0, group) + ClipKeySuffix(ReadClip(options));
 }
 
 void RegisterSoundAssetLoaders() {
@@ -73,16 +157,18 @@
 std::shared_ptr<TSound> TSound::Get(const TString& name, int stream, int group) {
   if (name.IsEmpty()) return nullptr;
   TString fileName = name;
+  TClip clip;
   int question = name.Find('?');
   if (question >= 0) {
     // For example, "hit.ogg?group=2" opens hit.ogg in group 2, whatever the group argument was.
     int option = name.Find("group=", 0, uint32_t(question));
     if (option >= 0) group = name.Substr(uint32_t(option) + 6).ToInt();
+    clip = ReadClip(name.Substr(uint32_t(question)));
     fileName = name.Substr(0, question);
   }
   // The key uses the file name without options, so "a.ogg?group=2" and a call for "a.ogg" with
-  // group 2 share one entry.
-  TString key = MakeCacheKey(fileName, stream, group);
+  // group 2 share one entry. A part of the file is told apart by its start and end.
+  TString key = MakeCacheKey(fileName, stream, group) + ClipKeySuffix(clip);
   TAssetManager* cache = GetAssetManager();
   if (cache) {
     std::shared_ptr<TAsset> cached = cache->GetAsset(key);
@@ -93,6 +179,13 @@
   if (!source) {
     LogPrintf("TSound::Get: No valid sound file found: %s", name.c_str());
     return nullptr;
+  }
+  if (!clip.IsWhole()) {
+    source = MakeClipSource(source, clip);
+    if (!source) {
+      LogPrintf("TSound::Get: No sound between start and end: %s", name.c_str());
+      return nullptr;
+    }
   }
   auto sound = std::make_shared<TSound>(fileName, stream);
   // The data gets a raw back-pointer to the sound, which holds the data through mData.
